The threaded receive tests only assume that a thread is blocked: they sleep 20 ms and carry on, so a slow machine can pass them without a blocked reader being released. They also report failures badly. A failed check while a reader or waiter is still running terminates the whole test program, a failed allocation in the batch test is dereferenced, and the two bulk readers retry a permanent receive error until their deadline. Make these tests act only on threads that are really blocked, and make such failures show up promptly as ordinary test failures.

The helper BlockedReader starts a thread that calls VQXReceiveMsg with a 10000 ms time-out, sleeps 20 ms and returns the thread. Its trailing comment says that the sleep lets the reader block and that each outcome is right anyway. The second half of that comment is what bothers me. The outcomes may agree, but they do not prove the same thing.

Take the wake test on a loaded machine where the reader thread first runs after 50 ms. The test calls VQXWakeMsgFilter after 20 ms, the wake stays pending, and the reader picks it up when it finally calls VQXReceiveMsg. The result is still VQX_RESULT_API_FILTER_AWAKENED, so the test passes, yet no blocked reader was released. The destroy case is worse: there the reader may make its first call with the handle of a filter that is already destroyed, which is a different situation from a destroy that releases a reader.

A longer sleep only makes the wrong schedule rarer and slows each run. The fixture already has the right tool. WaitBlocked polls un32Waiters under the library lock, for 10000 ms at most, until enough threads sleep on the filter's event. With it, the 50 ms example simply waits those 50 ms plus the time the reader needs to go to sleep, and only then raises the wake. On a fast machine it may return sooner than 20 ms.

WaitBlocked reads the filter record through the handle, so a null handle would crash it. Filter creation reports a failure and returns null when the library refuses it, and today a null handle only reaches library calls such as VQXReceiveMsg, VQXWaitMsg and VQXWakeMsgFilter. I therefore want a small method, ExpectBlocked, that tests the handle first and turns both a null filter and a thread that never sleeps into a failed expectation. BlockedReader can use it, and so can the test that starts its own VQXWaitMsg thread.

That waiter has the same 20 ms sleep before the message is sent. If the send comes first, VQXWaitMsg finds the message at once and returns 1 in n without having waited. The filter record describes un32Waiters as the threads blocked on its event, which should include a thread in VQXWaitMsg as well as one in a receive. That is the one assumption about the library I would confirm when running the test.

The second problem is what happens when a check fails. In the wake test, an ASSERT_EQ on VQXWakeMsgFilter stands between starting the reader and joining it. If it fails, the function returns with a joinable std::thread, whose destructor calls std::terminate. The failure line may be printed, but the remaining tests in the program never run. The waiter has the same exposure through the ASSERT_EQ on Send.

std::jthread fits here because its destructor joins. The file already uses the [=, this] capture, which is C++20, and the type comes from the thread header that is included today. Replacing each ASSERT with an EXPECT would also avoid the early return, but it would let a test carry on after a failed step and would leave the trap for the next person who writes an ASSERT. The explicit join calls stay, since the results must be read after the thread has finished.

Joining in the destructor is only safe if the objects the thread writes to are still alive at that point. Locals are destroyed in reverse order, so result and hGot have to be declared before the thread. They are, and the comment in BlockedReader should state that rule in place of the warning about terminating. The cost of an early failure is then a wait of 10 s at most, because both blocking calls carry that time-out.

The batch test keeps its readers in a vector, so the vector's element type has to follow the helper's return type. The vector is declared after aResult and ahGot, which is the right order. This test has a further weak spot: it calls NewMsg inside the critical section and writes un64UserContext1 through the result without looking at it. NewMsg returns null after a failed allocation, so that failure becomes a crash while the library lock is held.

An ASSERT at that place would return without leaving the critical section, and the readers being joined need the lock to come back. So I prefer to make the messages in the first loop, before any lock is taken, and assert there that each one exists. If the very first allocation fails, no reader has started yet and the test ends at once. Under the lock only the dispatch calls remain, with the same ids, destinations and contexts: message 0 carries context 1 for reader 0, message 1 carries context 2, and message 2 carries context 3.

The two bulk reader loops have a related reporting fault. Both treat every result other than VQX_RESULT_API_OK as a reason to try again. That is right for a time-out, but an error such as VQX_RESULT_API_INVALID_FIL_HANDLE probably comes back immediately each time. The loop would then spin for the rest of its 60 s, and the test would finally complain about a short total without naming the actual error. I want only VQX_RESULT_API_TIMEOUT to loop again; any other failure should be reported with its code and the number of messages received so far, and then end the loop.

Ending the loop with break rather than returning matters, because the sending threads are ordinary std::thread objects that are joined after the loop. With break, those joins and the final count checks still run. A lost message keeps its present handling: the receive times out, the loop continues until the deadline, and the total comes out short.

In the several-senders loop the sender's index is taken from the high 32 bits of the user context and used directly as an index into next. A context of 0x0000000200000007 gives sender 2 and sequence 7, which is fine. A damaged context of 0x0000000900000000 gives index 9, and next[9]++ then writes outside a vector meant for four senders. Since the test exists to notice wrong messages, it should compare the index with next.size() first, report an index that belongs to no sender, and still release the message.

For the destroy case I also want to check that hGot is still null after the reader returns VQX_RESULT_API_INVALID_FIL_HANDLE. The preceding release cleared it, and a receive that fails should hand over no message. No present check becomes weaker: the expected result codes, counts and orderings stay, and with a library that works as it does now these tests take the same path as before, except that they wait for the blocked state rather than for a fixed time.

@@ -27,13 +27,18 @@
 class ReceiveMtTest : public HostLibTest {
  protected:
   VQX_FILTER_HANDLE Id(u32 un32Id) { return Filter({FilterSet(VQX_FILTER_MASK_MSG_ID, un32Id)}); }
-  /* Starts a reader blocked on the filter (10 s at most); its result lands in *pResult. */
-  std::thread BlockedReader(VQX_FILTER_HANDLE h, std::atomic<VQX_RESULT>* pResult, VQX_MSG_HANDLE* phGot) {
+  /* Waits (10 s at most) until a thread sleeps on the filter's event; a test failure when none does. */
+  void ExpectBlocked(VQX_FILTER_HANDLE h) {
+    // A filter that was refused is null here, and WaitBlocked reads the record behind the handle.
+    EXPECT_TRUE(h != nullptr && WaitBlocked(h, 1)) << "no thread is blocked on the filter";
+  }
+  /* Starts a reader (10 s at most) and returns once it is blocked on the filter; its result lands in *pResult. */
+  std::jthread BlockedReader(VQX_FILTER_HANDLE h, std::atomic<VQX_RESULT>* pResult, VQX_MSG_HANDLE* phGot) {
     // The thread copies h, pResult and phGot and writes through the two pointers, so the caller
-    // must join it before those objects leave scope; a still-joinable std::thread would also
-    // terminate the program when destroyed.
-    std::thread t([=, this] { *pResult = VQXReceiveMsg(mhLib, h, 10000, phGot); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20)); /* lets it block; each outcome is right anyway */
+    // must declare those objects before the thread it gets back: when a failed ASSERT leaves the
+    // test early, the destructor of the std::jthread then joins while they still exist.
+    std::jthread t([=, this] { *pResult = VQXReceiveMsg(mhLib, h, 10000, phGot); });
+    ExpectBlocked(h);
     return t;
   }
 };
@@ -44,7 +49,9 @@
   VQX_FILTER_HANDLE h = Id(kIdA);
   std::atomic<VQX_RESULT> result{0};
   VQX_MSG_HANDLE hGot = nullptr;
-  std::thread reader = BlockedReader(h, &result, &hGot);
+  // The reader sleeps on the filter by now, so this wake has to release it; it is not merely left
+  // pending for a receive that starts later.
+  std::jthread reader = BlockedReader(h, &result, &hGot);
   ASSERT_EQ(VQXWakeMsgFilter(mhLib, h), VQX_RESULT_API_OK);
   reader.join();
   EXPECT_EQ(result.load(), VQX_RESULT_API_FILTER_AWAKENED);
@@ -82,8 +89,9 @@
   VQX_FILTER_HANDLE h = Id(kIdA);
   u32 n = 0;
   std::atomic<VQX_RESULT> waitResult{0};
-  std::thread waiter([&] { waitResult = VQXWaitMsg(mhLib, h, 10000, &n); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::jthread waiter([&] { waitResult = VQXWaitMsg(mhLib, h, 10000, &n); });
+  // Sent any earlier, the message would be found at once and the wait would never block.
+  ExpectBlocked(h);
   // The last argument arrives as un64UserContext1, which is checked as 42 after the receive below.
   ASSERT_EQ(Send(kIdA, kLocal, 8, VQX_MSG_TYPE_EVENT, 42), VQX_RESULT_API_OK);
   waiter.join();
@@ -94,10 +102,12 @@
   EXPECT_EQ(hGot->un64UserContext1, 42u);
   EXPECT_EQ(VQXReleaseMsgEx(mhLib, &hGot), VQX_RESULT_OK);
   std::atomic<VQX_RESULT> result{0};
-  std::thread reader = BlockedReader(h, &result, &hGot);
+  // The destroy must meet a reader inside its receive, not one that has yet to use the handle.
+  std::jthread reader = BlockedReader(h, &result, &hGot);
   EXPECT_EQ(VQXDestroyMsgFilterEx(mhLib, &h), VQX_RESULT_API_OK);
   reader.join();
   EXPECT_EQ(result.load(), VQX_RESULT_API_INVALID_FIL_HANDLE);
+  EXPECT_EQ(hGot, nullptr) << "a released reader gets no message";
 }
 
 // Four senders of 5000 messages each make 20000. The reader checks that every sender's messages
@@ -122,12 +132,21 @@
   while (total < kSenders * kPerSender && std::chrono::steady_clock::now() < deadline) {
     VQX_MSG_HANDLE ah[VQX_RECEIVE_MULTIPLE_MAX];
     u32 n = 0;
-    // A time-out or any other failure just loops again until the 60 s deadline, so a lost message
-    // shows as a short total rather than a hang.
-    if (VQXReceiveMsgMultiple(mhLib, h, 1000, &n, ah) != VQX_RESULT_API_OK) continue;
+    // A time-out just loops again until the 60 s deadline, so a lost message shows as a short
+    // total rather than a hang. Any other failure is reported and ends the loop: trying again
+    // would only repeat it. The senders are joined below in both cases.
+    const VQX_RESULT result = VQXReceiveMsgMultiple(mhLib, h, 1000, &n, ah);
+    if (result == VQX_RESULT_API_TIMEOUT) continue;
+    EXPECT_EQ(result, VQX_RESULT_API_OK) << "after " << total << " messages";
+    if (result != VQX_RESULT_API_OK) break;
     for (u32 i = 0; i < n; i++) {
       const u32 s = static_cast<u32>(ah[i]->un64UserContext1 >> 32);
-      EXPECT_EQ(ah[i]->un64UserContext1 & 0xFFFFFFFFu, next[s]++) << "sender " << s << ", in order";
+      // A damaged context can name a sender that does not exist; next has no entry for it.
+      if (s < next.size()) {
+        EXPECT_EQ(ah[i]->un64UserContext1 & 0xFFFFFFFFu, next[s]++) << "sender " << s << ", in order";
+      } else {
+        ADD_FAILURE() << "a message of no known sender: index " << s;
+      }
       VQXReleaseMsgEx(mhLib, &ah[i]);
     }
     total += n;
@@ -246,8 +265,16 @@
   VQX_FILTER_HANDLE ah[kFilters];
   std::atomic<VQX_RESULT> aResult[kFilters];
   VQX_MSG_HANDLE ahGot[kFilters] = {};
-  std::vector<std::thread> readers;
+  VQX_MSG_HANDLE ahMsg[kFilters] = {};
+  // Declared after the arrays that the readers write to, so that an early return joins them first.
+  std::vector<std::jthread> readers;
   for (u64 i = 0; i < kFilters; i++) {
+    // The messages are made here, outside the critical section: a failed ASSERT must not return
+    // with the library lock held, which the readers need to come back.
+    ahMsg[i] = NewMsg(kIdA, 0);
+    ASSERT_NE(ahMsg[i], nullptr) << i;
+    // Context i+1 routes message i to reader i.
+    ahMsg[i]->un64UserContext1 = i + 1;
     _VQX_FILTER_PARAMS set = FilterSet(VQX_FILTER_MASK_USER_CONTEXT1);
     set.un64UserContext1 = i + 1;
     ah[i] = Filter({set});
@@ -257,11 +284,8 @@
   VQX_BATCH_CONTEXT batch{};
   VQX_HOSTLIB_CRITICAL_SECTION_ENTER(mhLib);
   for (u64 i = 0; i < kFilters; i++) {
-    VQX_MSG_HANDLE hMsg = NewMsg(kIdA, 0);
-    hMsg->un64UserContext1 = i + 1;
-    // Context i+1 routes message i to reader i; the call must run while the critical section is
-    // held.
-    EXPECT_TRUE(VqxMsgDispatchLocal(mhLib, hMsg, 0, &batch));
+    // The call must run while the critical section is held.
+    EXPECT_TRUE(VqxMsgDispatchLocal(mhLib, ahMsg[i], 0, &batch)) << i;
   }
   VQX_HOSTLIB_CRITICAL_SECTION_LEAVE(mhLib);
   EXPECT_EQ(batch.un32NbToWake, kFilters) << "the wakes wait for the end of the batch";
@@ -309,7 +333,12 @@
   while (un32Got < kMessages && std::chrono::steady_clock::now() < deadline) {
     VQX_MSG_HANDLE ah[VQX_RECEIVE_MULTIPLE_MAX];
     u32 n = 0;
-    if (VQXReceiveMsgMultiple(mhLib, hSteady, 500, &n, ah) != VQX_RESULT_API_OK) continue;
+    // Only a time-out is worth another try; any other failure is reported and ends the loop, and
+    // the two threads are still joined below.
+    const VQX_RESULT result = VQXReceiveMsgMultiple(mhLib, hSteady, 500, &n, ah);
+    if (result == VQX_RESULT_API_TIMEOUT) continue;
+    EXPECT_EQ(result, VQX_RESULT_API_OK) << "after " << un32Got << " messages";
+    if (result != VQX_RESULT_API_OK) break;
     for (u32 i = 0; i < n; i++) VQXReleaseMsgEx(mhLib, &ah[i]);
     un32Got += n;
   }
